The mail test that checks exit statuses 0 and 3 spends most of its time asleep. Its wait helper sleeps a full 10 ms after each poll that still reports Running, even though the fake mail program is only a short script. The second program is also not started until the first one has been waited for and checked. The test should notice the end of a short program sooner and let the two programs run side by side. The present checks and the bound of about ten seconds per wait must stay. It should also confirm that two mails sent together have different handles.

The slow part of this test is WaitForEnd. It polls once and, while the status is Running, sleeps 10 ms before each further poll, up to 1000 times. The program behind the handle is a small shell script, which probably ends a few milliseconds after it starts. The first poll follows SendMail almost at once and so will usually see Running. From then on the cost of the test is set by the 10 ms sleep rather than by the work the script does.

The loop in ExitStatusMapsToSuccessOrFailure pays that cost twice. It sets FAKE_MAIL_STATUS, calls SendMail, waits for the end and checks the result before it moves on to the next status. Nothing in the platform interface requires this order: SendMail returns a handle without waiting for the program, and PollMail asks about one handle at a time. The real obstacle is in the fixture, where SetUp points FAKE_MAIL_OUT at a single args.bin, so two programs running together would write over each other's output.

For the wait I choose a step that starts at 250 microseconds and doubles up to 10 ms. A constant short sleep would be simpler, but it would keep polling at a high rate for the whole ten seconds if a program hangs. With doubling, the short steps are used up after a few polls and the loop settles at the present interval. Spinning without any sleep would take processor time from the very script the test is waiting for, so I rule that out as well.

Take a script that ends 3 ms after the first poll, ignoring scheduling delays. Today the next poll comes at 10 ms, so about 7 ms are wasted. With the doubling step the polls fall at 0.25, 0.75, 1.75 and 3.75 ms, and the last of these sees the end. The gain is not uniform: a program that ends at 16 ms is seen at 20 ms today and at 25.75 ms with the new steps. No single sleep is requested for longer than 10 ms, though, so the new loop notices an end at most about as late after it happens as the present one can.

The bound has to survive the change, because a count of 1000 no longer means ten seconds once the steps differ. I therefore add up the requested sleeps and stop when the sum reaches ten seconds. The last step can carry the sum past that by less than 10 ms, which does not matter for a safety limit. I prefer this sum to a steady_clock deadline, because a deadline would also count time in which a loaded machine does not schedule the test, and could give up earlier than the present loop does. A program that is still going at the limit yields Running, as now, and that fails the comparison with Succeeded or Failed.

To let the programs overlap, each case carries its own output path and handle. The first loop sets FAKE_MAIL_OUT and FAKE_MAIL_STATUS, then sends the mail. The second loop waits and checks. Changing the variables while the first program runs is safe, because a child gets its environment when it starts; the present code already relies on that for the status. By the time the second handle is polled, its program has had the whole of the first wait to finish, so that wait may need no sleep at all. The line in SetUp that names args.bin then has no purpose, and a comment there says who sets the two variables instead.

The overlap also makes the test stricter. With exit statuses 0 and 3 outstanding together, a mix-up between handles would show as a wrong status, which one mail at a time cannot reveal. I also compare the two handles directly, so that a shared handle is reported as such. Neither handle has been released at that point, so they must differ if PollMail is to tell the programs apart.

The existing checks keep their meaning. Each handle must still be above 0, each status must match its case, and a second PollMail before ReleaseMail must give the same answer. The recorded arguments are read from the file that belongs to the case, so the status 3 program cannot pass on output left by the status 0 program. The only new header is algorithm, for std::min.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -111,7 +112,7 @@
         chmod((bin + "/xdg-email").c_str(), 0755);
         // The fake's folder goes in front of the old PATH, so its xdg-email is found first.
         setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
-        setenv("FAKE_MAIL_OUT", (Root() + "/args.bin").c_str(), 1);
+        // FAKE_MAIL_OUT and FAKE_MAIL_STATUS are set by the test, anew for each mail it sends.
     }
     void TearDown() override {
         setenv("PATH", savedPath_.c_str(), 1);
@@ -121,11 +122,16 @@
     }
     // Polls as the game's timer does, until the program has ended (bounded, not timed).
     static ProcessStatus WaitForEnd(int handle) {
-        // At most 1000 waits of 10 ms, about ten seconds; a program still going then yields
-        // Running, which fails the caller's comparison.
+        // The fake is a short script, so the waits start at 250 us and double up to 10 ms. They
+        // add up to about ten seconds at most; a program still going then yields Running, which
+        // fails the caller's comparison.
+        std::chrono::microseconds waited{0};
+        std::chrono::microseconds step{250};
         ProcessStatus s = PollMail(handle);
-        for (int i = 0; i < 1000 && s == ProcessStatus::Running; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (s == ProcessStatus::Running && waited < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(step);
+            waited += step;
+            step = std::min<std::chrono::microseconds>(step * 2, std::chrono::milliseconds(10));
             s = PollMail(handle);
         }
         return s;
@@ -136,13 +142,24 @@
 };
 
 TEST_F(FakeMailProgram, ExitStatusMapsToSuccessOrFailure) {
-    const std::pair<const char*, ProcessStatus> cases[] = {{"0", ProcessStatus::Succeeded},
-                                                           {"3", ProcessStatus::Failed}};
-    for (const auto& [status, want] : cases) {
+    struct Case {
+        const char* Status;
+        ProcessStatus Want;
+        std::string Out;  // where this case's program writes its arguments
+        int Handle = 0;
+    };
+    Case cases[] = {{"0", ProcessStatus::Succeeded, Root() + "/args0.bin"},
+                    {"3", ProcessStatus::Failed, Root() + "/args3.bin"}};
+    // Both programs are started before either is waited for, so they can run side by side.
+    for (Case& c : cases) {
         // Set before SendMail, since the child gets its environment when it starts.
-        setenv("FAKE_MAIL_STATUS", status, 1);
-        const int handle = SendMail(ScoreMail(AppFolder()));
-        ASSERT_GT(handle, 0);
+        setenv("FAKE_MAIL_OUT", c.Out.c_str(), 1);
+        setenv("FAKE_MAIL_STATUS", c.Status, 1);
+        c.Handle = SendMail(ScoreMail(AppFolder()));
+        ASSERT_GT(c.Handle, 0);
+    }
+    EXPECT_NE(cases[0].Handle, cases[1].Handle);
+    for (const auto& [status, want, out, handle] : cases) {
         EXPECT_EQ(WaitForEnd(handle), want) << "exit " << status;
         // A finished program's status stays readable until ReleaseMail, which therefore comes
         // last.
@@ -150,7 +167,7 @@
         ReleaseMail(handle);
 
         // The program received exactly our argument vector, the hostile nick-name untouched.
-        const std::string written = ReadTextFile(Root() + "/args.bin");
+        const std::string written = ReadTextFile(out);
         std::vector<std::string> got;
         size_t start = 0;
         for (size_t end; (end = written.find('\0', start)) != std::string::npos; start = end + 1)
